While a program runs in the SDL window, SDL keeps the desktop's screen saver and display sleep switched off for the whole session. An editor left open and silent therefore leaves the monitor lit all night. The screen saver should be allowed while the program is silent, and held off while a sound is playing, so that somebody listening to a tune without touching the keyboard does not lose the picture. Rests shorter than a minute should not end that protection. A user who has set SDL's own SDL_VIDEO_ALLOW_SCREENSAVER hint should keep exactly that choice.

SDL 2 suspends the desktop's screen saver by default as soon as its video subsystem starts, because it assumes a full-screen game. The only thing that changes this default is the SDL_VIDEO_ALLOW_SCREENSAVER hint or an explicit call. In `open()` I see the events reset and the pacer started after the window and audio device are up, but no call about the screen saver, and `endPass()` goes straight from pumping events to the audio clock. The default therefore probably stands from open to close; I still have to check that the window code does not set the hint itself.

That default is wrong for this kit, whose programs are two editors. An editor sits idle for long stretches, and then the display should be free to sleep. Calling `SDL_EnableScreenSaver` once in `open()` would fix the idle case, but it would go too far the other way: somebody who plays back a long tune and watches it gives no keyboard or mouse input, so the desktop would blank the picture in the middle. The right signal is whether sound is playing.

The kit already answers that question through `soundInstalled()` and `voicePlaying()`, with voices numbered 1 to `Voices`. I use those rather than the audio device, because without a device the sound is still mixed pass by pass. Playback can then still be followed on screen, so a machine without a speaker should behave the same. It also means that no new interface is needed between the backend and the programs. The `soundInstalled()` test comes first, so a program that never installs sound does not query any voices.

A direct mapping from voices to the screen saver would flap. Music has rests, and each rest would release the screen saver and the next note would suspend it again. On some desktops each change is probably a message to another process, and a desktop that has been idle for long enough might blank at once when the block is lifted. I therefore keep the time of the last pass in which a voice played and release the screen saver only when `ScreenSaverHoldNanoseconds`, one minute, has gone by since then. The flag `screenSaverHeld` ensures that SDL is called only on a change and not 70 times a second.

Two examples show the difference. Take an editor that is opened and left silent for ten minutes: today SDL's suspension from start-up is still in force at the end, whereas with the new code the screen saver is allowed from `open()` onward and never suspended. Now take a tune whose last voice is seen playing at 100 s on the monotonic clock. The screen saver is held off from its first sounding pass, a rest of 2 s in the middle changes nothing, and the release comes in the first pass at or after 160 s.

The hint needs care. SDL reads it from the environment, so a user may have set it to 1 to allow the screen saver always or to 0 to forbid it always. If `SDL_GetHint` returns any value in `open()`, `screenSaverManaged` becomes false and neither the start nor the per-pass update touches SDL's state. Users who have already made a choice therefore keep what they have today. Only the unset case, where SDL's default decides, gets the new behaviour.

The check belongs in `endPass()` right after `pumpEvents(start)`, since `start` is already the monotonic time of this pass and no second clock reading is needed. It does not alter the pacer's arguments. The cost is at most 32 calls to `voicePlaying()` per pass, and the loop stops at the first voice that is playing. A sound that starts and ends between two checks can be missed, but that is only about a seventieth of a second, and such a click is no reason to keep a monitor lit. A looped voice counts as playing for as long as it loops.

A program can close while a voice is still sounding, so `close()` releases the screen saver if it is held. I do this before `closeWindow()`, because SDL needs its video subsystem for the call. Closing the window probably ends that subsystem and undoes the suspension anyway, but I prefer not to depend on it. It also leaves the flag clear, and `startScreenSaver()` resets it again on the next open.

A test should run the backend under SDL's dummy video driver and look at `SDL_IsScreenSaverEnabled()`. It should be true after `open()` with the hint unset, false after a pass with a voice playing, still false shortly after the voice stops, and true again after `close()` and a fresh `open()`. With the hint set to 0 it should stay false through a silent pass. The full minute is awkward to wait for, so that boundary is better confirmed by reading the comparison, which releases at exactly one minute.

@@ -15,10 +15,52 @@
 
 namespace {
 
+// How long after the last sound the desktop's screen saver stays held off, so that the rests
+// in a tune do not let the display go dark while someone listens.
+constexpr int64_t ScreenSaverHoldNanoseconds = 60'000'000'000;
+
 WindowSettings windowSettings;
 int audioBuffer = DefaultAudioBuffer;
 Pacer pacer;
 bool rateReported = false;
+bool screenSaverManaged = false; // false: the user's SDL hint decides, nothing is changed here
+bool screenSaverHeld = false;    // held off because of sound
+int64_t lastSoundTime = 0;       // last pass with a voice playing; valid while held
+
+bool anyVoicePlaying() {
+    if (!soundInstalled()) return false;
+    for (int voice = 1; voice <= Voices; ++voice) {
+        if (voicePlaying(voice)) return true;
+    }
+    return false;
+}
+
+void releaseScreenSaver() {
+    SDL_EnableScreenSaver();
+    screenSaverHeld = false;
+}
+
+// SDL suspends the screen saver by default, which suits a game but not an editor left open:
+// allow it until something plays. A hint set by the user is a choice already made.
+void startScreenSaver() {
+    screenSaverHeld = false;
+    screenSaverManaged = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr;
+    if (screenSaverManaged) releaseScreenSaver();
+}
+
+// Once per pass. Voices count with or without an audio device: the playback is still shown.
+void updateScreenSaver(int64_t now) {
+    if (!screenSaverManaged) return;
+    if (anyVoicePlaying()) {
+        lastSoundTime = now;
+        if (!screenSaverHeld) {
+            SDL_DisableScreenSaver();
+            screenSaverHeld = true;
+        }
+    } else if (screenSaverHeld && now - lastSoundTime >= ScreenSaverHoldNanoseconds) {
+        releaseScreenSaver();
+    }
+}
 
 int open() {
     if (const int result = openWindow(windowSettings); result != 0) return result;
@@ -31,12 +73,15 @@
         setStatus(before);
     }
     resetEvents();
+    startScreenSaver();
     startPacer(pacer, monotonicNow(), audioBufferSamples());
     rateReported = false;
     return 0;
 }
 
 void close() {
+    // A sound may still be playing; SDL can only be told while its video part is up.
+    if (screenSaverHeld) releaseScreenSaver();
     closeAudioDevice();
     closeWindow();
     // SDL keeps process-wide state (its D-Bus connection, hints) until SDL_Quit; release it
@@ -48,6 +93,7 @@
     sleepUntil(pacer.deadline);
     const int64_t start = monotonicNow();
     pumpEvents(start);
+    updateScreenSaver(start);
     // The pass that starts now is passCount() + 1; the device clock should stand at its first
     // sample (see audio_device.h).
     if (audioDeviceOpen()) {
